The host's six general settings from section "[1]" are written to the host and its "Hpc" submodule while the section is still being read. When a line is refused, the modules are left with parameters that have no value, or with bus settings from one line and I/O limits from another. The six settings should appear together, all from the last data line, once the whole section has passed its checks and the processor timings have been read. A refused section should leave none of them behind. The checks, their order and the error texts stay as they are.

The loop in `load_host_params` does three jobs at once for every row that `section.next(row)` delivers. It creates the six parameters with `addPar`, it checks the row, and it stores the values between the checks. The bus values and `cpuModel` go in after `check_host_bus`, then the timings are read, and the three limits go in only after `check_host_io_limits`. Each of these steps can stop the run, so the state of the two modules depends on which step refuses the row.

The first awkward case is a section with a single line whose bus width is out of range. All six `addPar` calls run before `check_host_bus`, so when the check refuses the row, `busWidth` and `busClock` already exist on the bus module, and the other four exist on the host. If nothing has set them earlier, they hold no value. The comment there promises only that no bus parameter is set from the refused row, which is true but weaker than a reader would expect.

The second case needs two lines. Suppose the first has bus width 64, clock 66, model "A" and limits 8, 32 and 16, and passes everything. The second has width 32, clock 33, model "B" and a `maxTarLun` that `check_host_io_limits` refuses. Today the modules end with 32, 33 and "B" from the refused line, next to 8, 32 and 16 from the accepted one. That combination stands nowhere in the file, so anything that inspects the modules after the stop is misled.

The cause is that storing is interleaved with checking, so I separate the two. The loop checks each row and remembers its values in a local object, and the parameters are written once, after the loop. With the two-line example, the refusal comes while the local object holds the first line's values, and it goes away with them. Neither module receives any of the six settings. In the single-line example the parameters are not even created by this function.

If the second line is valid as well, say with limits 4, 16 and 8, the outcome is the same as now: 32, 33, "B", 4, 16 and 8. The last line still wins, because each accepted row replaces the remembered values. Every row still goes through both checks, including one that a later line supersedes. Skipping the checks for superseded rows would let a faulty line pass silently, and nothing about this problem calls for that.

I considered moving only the `addPar` calls below the checks and leaving the stores inside the loop. That would cure the parameters without a value, and for a single line it would be enough. With two lines, however, a refused second line would leave the whole first line in place, so the modules would look properly configured although the section was rejected. Waiting until the section has ended covers both cases with one rule.

The remembered values need a type. `HostGeneralRow` would serve at first sight, but it also carries a `ConfigRow` that records where the values stand for refusal messages, and after the checks nobody needs that. I also do not want to rely on what `row` holds once `next` has returned false, since its contract says nothing about that. A small struct with just the six values, `HostGeneralSettings`, says exactly what survives the loop. Two helpers go with it: one takes the values from a row and the other stores them. They can be free functions in the unnamed namespace, because they use only public members of the modules, so the class declaration stays as it is.

Holding the struct in a `std::optional` also replaces `busWidthSet`. That flag is named after the bus width, but its comment has to explain that it really tells whether the section held a row. An empty optional says this directly. The condition for the "Missing PeriBusWid setup" error is therefore equivalent: it fires when no row came through the loop, with the same text and the same explanation from `absence_text`. `error` is declared `[[noreturn]]`, so dereferencing the optional after that test is safe.

The order of refusals must not move, because it decides which message a user sees for a line with several faults. For each row, `check_host_bus` still comes first, then `extract_cpu_timing`, then `check_host_io_limits`. A line with a bad bus width and a bad limit is still refused for its bus width. A fault in the first line is still reported before the second line is read.

One difference is noticeable from outside. While `extract_cpu_timing` runs, the bus settings and `cpuModel` are no longer on the modules, whereas today they are stored just before that call. The function receives the model name as its argument, so it probably has no reason to read the parameter, but its body deserves a look to confirm this. The timings themselves are still read line by line, so for an accepted section the last line's model is the last one loaded.

The store step keeps the present names, value types and modules. `busWidth` and `busClock` are doubles on the bus module, `cpuModel` is a string on the host, and the three limits are longs on the host. The creation order within each module also stays the same, which matters if something lists parameters by index. The comment at the top of the file describes how the settings are loaded, so it should mention that the lines are checked before the last one is stored.

A test should pin down the two refusals first. After a line with a bad bus width, and after a good line followed by one with a bad limit, `hasPar` should be false for all six names, provided the test network does not declare them itself. A third case with two good lines should find all six values of the second line. A section without data lines should still end with the missing-setup error and its explanation. Finally, a line with both a bad bus width and a bad limit should still be refused for the bus width, which guards the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * The host's node processor. At `initialize` it finds its unit, takes the equipment id and
  * platform name numbers from the root, and registers the name. It then marks the unit as platform
- * type 1 and loads the settings of section "[1]" onto the unit and its "Hpc" submodule. When a
+ * type 1 and loads the settings of section "[1]": it checks every line of the section first, and
+ * then stores the last one on the unit and its "Hpc" submodule. When a
  * message is routed, path removals and device-down events go to the SCSI layer, and any other kind
  * goes to `unknown`. The shared behaviour and the texts of the node processor come from
  * `NodeProcessor`, given the host's own texts.
  */
 #include "host/HostProcessor.h"
+
+#include <optional>
 
 #include "device/PlatformRegistry.h"
 #include "host/HostGeneralSection.h"
@@ -22,6 +25,17 @@
 // A host is platform type 1; arrays are 2 and switches 3.
 constexpr long HOST_PF_TYPE = 1;
 
+// The values of one checked line of section "[1]", kept until the whole section has been read. The
+// line's place in the file is left out: only a refusal needs it, and the checks are over by then.
+struct HostGeneralSettings {
+    double busWidth = 0;
+    double busClock = 0;
+    std::string cpuModel;
+    long maxTarLun = 0;
+    long maxRdWrIo = 0;
+    long maxCtrlIo = 0;
+};
+
 // The texts are handed in this order to `NodeProcessor`: the handshake texts, then the file-open,
 // the REQ_CPU_PROC and the unknown-message errors.
 const NodeProcessorTexts hostProcessorTexts = {
@@ -30,6 +44,30 @@
     "ERROR: REQ_CPU_PROC from FC4 should have par fc4Anx!",
     "ERROR: No idea know how to handle message: %s !",
 };
+
+// Takes the six values from a row that has passed its checks.
+HostGeneralSettings settings_of(const HostGeneralRow& row)
+{
+    HostGeneralSettings settings;
+    settings.busWidth = row.hpcBusWidth;
+    settings.busClock = row.hpcBusClock;
+    settings.cpuModel = row.cpuModel;
+    settings.maxTarLun = row.maxTarLun;
+    settings.maxRdWrIo = row.maxRdWrIo;
+    settings.maxCtrlIo = row.maxCtrlIo;
+    return settings;
+}
+
+// Stores the settings as parameters: those of the bus on `hpc`, the others on `host`.
+void store_settings(cModule* host, cModule* hpc, const HostGeneralSettings& settings)
+{
+    hpc->addPar("busWidth").setDoubleValue(settings.busWidth);
+    hpc->addPar("busClock").setDoubleValue(settings.busClock);
+    host->addPar("cpuModel").setStringValue(settings.cpuModel.c_str());
+    host->addPar("maxTarLun").setLongValue(settings.maxTarLun);
+    host->addPar("maxRdWrIo").setLongValue(settings.maxRdWrIo);
+    host->addPar("maxCtrlIo").setLongValue(settings.maxCtrlIo);
+}
 
 } // namespace
 
@@ -69,39 +107,25 @@
         error("---> %s has no peripheral bus Hpc for the settings of section [1] of the file \"%s\"",
               host->fullPath().c_str(), file);
 
-    // A later data line sets the same parameters again: the last line wins.
-    bool busWidthSet = false;
+    // Every data line is checked, in file order, and the last line wins. No setting is stored
+    // while the section is being read, so a refused line leaves none behind, neither its own nor
+    // those of a line before it.
+    std::optional<HostGeneralSettings> settings;
     HostGeneralRow row;
     while (section.next(row)) {
-        cPar& busWidth = hpc->addPar("busWidth");
-        cPar& busClock = hpc->addPar("busClock");
-        cPar& cpuModel = host->addPar("cpuModel");
-        cPar& maxTarLun = host->addPar("maxTarLun");
-        cPar& maxRdWrIo = host->addPar("maxRdWrIo");
-        cPar& maxCtrlIo = host->addPar("maxCtrlIo");
-
-        // The bus values are checked before they are stored, so a refused row leaves no bus
-        // parameter set from it.
         check_host_bus(this, row, file);
-        busWidth.setDoubleValue(row.hpcBusWidth);
-        // This flag turns true once any row has passed the bus check. That makes it a sign that
-        // the section held at least one row.
-        busWidthSet = true;
-        busClock.setDoubleValue(row.hpcBusClock);
-        cpuModel.setStringValue(row.cpuModel.c_str());
         // The processor timings named by the row are read between the two checks, as the header of
         // HostGeneralSection lays out.
         extract_cpu_timing(row.cpuModel.c_str());
         check_host_io_limits(this, row, file);
-        maxTarLun.setLongValue(row.maxTarLun);
-        maxRdWrIo.setLongValue(row.maxRdWrIo);
-        maxCtrlIo.setLongValue(row.maxCtrlIo);
+        settings = settings_of(row);
     }
     // When no row was read, the error adds the reader's explanation of why the section gave
     // nothing.
-    if (!busWidthSet)
+    if (!settings)
         error("Missing PeriBusWid setup. Please check section [1] of the file \"%s\"%s", file,
               section.absence_text().c_str());
+    store_settings(host, hpc, *settings);
 }
 
 // The SCSI layer hears of every path event.
